The Dock cleaner tests judge a pass by separate totals of reads, writes and refreshes. A cleaner that refreshed the Dock before writing would pass, and so would one that used the store from the application's main thread. Two checks of the delayed second pass also look at totals while that pass may still be running, so they can fail for a correct cleaner or miss a wrong write. The tests should pin down the order of store calls, the thread they come from, and that a termination pass waits for a queued one. They should judge the second pass only once it is complete.

The fake Dock keeps three unrelated records: `readTimes`, `writeTimes` and an integer `refreshes`. Apart from the gap between two writes, which one test takes from `writeTimes` directly, the tests reach them through `reads()`, `writes()` and `refreshCount()`, so all else they learn is how often each kind of call was made. How a write relates to a refresh, or which thread made either call, is lost when the store method returns.

The order is part of what the cleaner has to get right. The store's interface says that `writeRecentApps` takes positions in the list last read, and that `refreshDock` restarts the Dock so that it rereads the list. A refresh that comes before the write makes the Dock reread the old list, Chrome entries included. The user would then see a restarted Dock that still shows the browser.

Take the row in `protocol` that ends a marked run. A correct cleaner reads, writes and refreshes, which gives one write and one refresh. A cleaner that reads, refreshes and then writes gives the same two totals and the same final list, so the present checks accept it. If the calls are kept in order, the first cleaner yields "read", "write", "refresh" and the second yields "read", "refresh", "write", and a single comparison tells them apart.

The second weakness is timing. `secondPassFollowsAfterTheDelay` polls until `writes()` is 2, then compares the list and expects `refreshCount()` to be 2. The cleaner works on its own thread, and the write is recorded before the refresh has been requested. If the test thread looks between those two calls, it finds two writes but only one refresh, and it fails although the cleaner is doing nothing wrong.

`passWithoutChromeWritesNothing` has the opposite problem. It polls until `reads()` is 2 and then at once expects one write and one refresh. The read is the first thing the second pass does, so a faulty pass that goes on to write can still be busy when the test looks. The total is still 1 at that moment, and the fault goes unnoticed.

I want one journal in place of the three records. Each store call appends an `Access` with the name of its step, its time on the existing clock and the current thread. `steps()` returns the names in order. `reads()`, `writes()` and `refreshCount()` keep their names and meaning but are derived from the journal, so the tests that only need a total can go on using them.

I considered keeping the counters and comparing timestamps to establish the order. The clock counts milliseconds, and a write and the refresh after it can easily fall into the same one, so equal times would prove nothing. Appending under the mutex that the store already holds gives an exact order at no extra cost. I use text rather than an enumeration for the steps because a failed comparison of string lists prints the differing step as a readable word.

A refused write should appear in the journal as well. At present `writeRecentApps` returns false without leaving any trace, so `unwritableDefaultsDoNotRestartTheDock` cannot tell a refused attempt from a cleaner that never tried. I record it as "refused write", a step of its own, which keeps it out of `writes()`. The comment on `writable` says that a refused write records nothing, so it has to change too. For that test the expected steps become "read" and "refused write". That still implies one read and no refresh, and it adds proof that the write was attempted. The test can also confirm that the list keeps its three entries.

For the second pass, the polling condition becomes the whole expected sequence, which is two full passes one after the other. The wait then ends only when the second refresh is recorded, so the race between write and refresh disappears. The same comparison also covers the totals that were checked separately. The delay is still measured between the two write times, but these now come from `timesOf`, which copies them under the lock, whereas the present test indexes `writeTimes` directly without it.

Polling for the sequence is not enough in the test where the second pass should only read. The expected sequence, a full pass followed by "read", is already complete when the read is recorded, before a wrong write could follow. I therefore send one more `markRunStarted` call after the second read has been seen and wait for its reply. The cleaner handles its work one item at a time on a serial queue, so that reply means the pass is over. Marking run "B" should not touch the list, which the `protocol` cases for marking already expect. A fixed sleep would be slower and would still be a guess.

The thread rule applies to each store call, so I check it in `cleanup()` and not in one dedicated test. After the messenger and the cleaner are gone, the set of threads in the journal must not contain the test's own thread and must hold at most one thread. It may be empty, because some tests never reach the store. Placed there, the check covers first passes, delayed passes and termination passes without repeating it in each test. The two resets stay ahead of the checks, because a failing `QVERIFY` returns at once and must not leave the cleaner alive for the next test.

One situation deserves a new test: termination arriving while an ordinary pass is still queued. The cleaner promises to run the termination pass after the work already queued, while the caller waits. The test marks run "A", then sends the end of "A" and the mark of "B" without awaiting them, and calls `cleanupOnApplicationTermination()`. The first pass must read, write and refresh. Because "B" is marked by then, the termination pass must follow, but it finds only Firefox and stops after reading.

With the starting list of Firefox and two Chrome entries, the expected steps there are "read", "write", "refresh", "read". An implementation that let the termination pass overtake the queued end would find no marked run but "A" and would produce a different history around the replies. I do not assert anything about the delayed pass in this test, since what termination does to a pending one is a separate question, and the comparison happens long before the delay has elapsed.

The existing `protocol` totals stay as they are, because they also cover the rows where nothing is cleaned. The full sequence is compared only for the rows that clean. For the others I do not want to claim that the list is left unread, since the present checks speak only of writes and refreshes. The cleaner itself needs no change: all of these expectations follow from its documented queue and from the contract of the store.

@@ -14,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 
 using namespace vantrel;
 using namespace vantrel::host;
@@ -46,30 +48,59 @@
     // work on the same fields.
     QMutex mutex;
     QVariant stored;
-    // When false, a write is refused before it changes or records anything.
+    // When false, a write is refused: the list stays as it is and the attempt is recorded as a
+    // step of its own.
     bool writable = true;
-    // Times are milliseconds on the clock below. The lengths of the two lists double as the
-    // numbers of reads and of successful writes.
-    QList<qint64> readTimes;
-    QList<qint64> writeTimes;
-    int refreshes = 0;
+    // One call of the cleaner to the store: what it did, when, and on which thread. Times are
+    // milliseconds on the clock below.
+    struct Access {
+        QString step;
+        qint64 time = 0;
+        QThread *thread = nullptr;
+    };
+    // The calls in the order in which they were made.
+    QList<Access> accesses;
     QElapsedTimer clock;
 
     // The clock must run before the first read or write, since the elapsed time of a timer that
     // was never started is undefined.
     FakeDock() { clock.start(); }
-    int reads() {
+    // The steps of a pass that finds Chrome in a writable list. The refresh has to come last,
+    // because the Dock rereads the list when it restarts.
+    static QStringList fullPass() {
+        return {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("refresh")};
+    }
+    // For FakeDockStore, which holds the mutex already.
+    void record(const QString &step) {
+        accesses.append(Access{step, clock.elapsed(), QThread::currentThread()});
+    }
+    QStringList steps() {
         QMutexLocker lock(&mutex);
-        return int(readTimes.size());
-    }
-    int writes() {
+        QStringList names;
+        for (const Access &access : std::as_const(accesses))
+            names.append(access.step);
+        return names;
+    }
+    QList<qint64> timesOf(const QString &step) {
         QMutexLocker lock(&mutex);
-        return int(writeTimes.size());
-    }
-    int refreshCount() {
+        QList<qint64> times;
+        for (const Access &access : std::as_const(accesses)) {
+            if (access.step == step)
+                times.append(access.time);
+        }
+        return times;
+    }
+    QSet<QThread *> threads() {
         QMutexLocker lock(&mutex);
-        return refreshes;
-    }
+        QSet<QThread *> used;
+        for (const Access &access : std::as_const(accesses))
+            used.insert(access.thread);
+        return used;
+    }
+    int reads() { return int(timesOf(QStringLiteral("read")).size()); }
+    // Successful writes only.
+    int writes() { return int(timesOf(QStringLiteral("write")).size()); }
+    int refreshCount() { return int(timesOf(QStringLiteral("refresh")).size()); }
     // Returns a copy, so the caller can compare it after the lock is released.
     QVariant list() {
         QMutexLocker lock(&mutex);
@@ -89,7 +120,7 @@
         : m_dock(std::move(dock)) {}
     QVariant readRecentApps() override {
         QMutexLocker lock(&m_dock->mutex);
-        m_dock->readTimes.append(m_dock->clock.elapsed());
+        m_dock->record(QStringLiteral("read"));
         // Kept for the write that may follow, whose positions refer to this read. A value that is
         // no list becomes an empty one here, but the raw value is returned, so the cleaner still
         // sees the wrong type.
@@ -101,18 +132,20 @@
     bool writeRecentApps(const QList<qsizetype> &keptPositions) override {
         QMutexLocker lock(&m_dock->mutex);
         // A refused write leaves the list as it was and does not count in writes().
-        if (!m_dock->writable)
+        if (!m_dock->writable) {
+            m_dock->record(QStringLiteral("refused write"));
             return false;
+        }
         QVariantList kept;
         for (qsizetype position : keptPositions)
             kept.append(m_lastRead.at(position));
         m_dock->stored = kept;
-        m_dock->writeTimes.append(m_dock->clock.elapsed());
+        m_dock->record(QStringLiteral("write"));
         return true;
     }
     void refreshDock() override {
         QMutexLocker lock(&m_dock->mutex);
-        ++m_dock->refreshes;
+        m_dock->record(QStringLiteral("refresh"));
     }
 
 private:
@@ -157,6 +190,12 @@
     void cleanup() {
         m_messenger.reset();
         m_cleaner.reset();
+        // Whatever the test did, the store may be used on the cleaner's queue only: never on this
+        // thread, and never on two different ones. Tests that do not reach the store leave the
+        // set empty.
+        const QSet<QThread *> threads = m_dock->threads();
+        QVERIFY(!threads.contains(QThread::currentThread()));
+        QVERIFY(threads.size() <= 1);
     }
 
     // Marking insists on a runId that is text; ending is lenient and answers with success even
@@ -243,6 +282,9 @@
         // The first pass runs before the reply is sent.
         QCOMPARE(m_dock->writes(), cleaned ? 1 : 0);
         QCOMPARE(m_dock->refreshCount(), cleaned ? 1 : 0);
+        // The totals alone would also accept a refresh that comes before the write.
+        if (cleaned)
+            QCOMPARE(m_dock->steps(), FakeDock::fullPass());
         // Both Chrome entries go in one write, and an untouched list must still have its three
         // entries in their old order.
         QCOMPARE(m_dock->list(),
@@ -270,14 +312,16 @@
         QCOMPARE(m_dock->writes(), 1);
         // The browser shows up in the list again after the first pass.
         m_dock->setList(QVariantList{chromeInTile(), firefox()});
-        // Polls until the second write appears; 6000 ms is the upper limit, not the expected
-        // delay.
-        QTRY_COMPARE_WITH_TIMEOUT(m_dock->writes(), 2, 6000);
+        // Polls until the second pass is complete, its refresh included; stopping at the write
+        // could catch the cleaner's thread just before it refreshes. 6000 ms is the upper limit,
+        // not the expected delay.
+        QTRY_COMPARE_WITH_TIMEOUT(m_dock->steps(), FakeDock::fullPass() + FakeDock::fullPass(),
+                                  6000);
         QCOMPARE(m_dock->list(), QVariant(QVariantList{firefox()}));
-        QCOMPARE(m_dock->refreshCount(), 2);
         // Both times come from the fake Dock's clock at the moment of writing, so the polling
         // interval above does not distort the gap.
-        const qint64 gap = m_dock->writeTimes.at(1) - m_dock->writeTimes.at(0);
+        const QList<qint64> writeTimes = m_dock->timesOf(QStringLiteral("write"));
+        const qint64 gap = writeTimes.at(1) - writeTimes.at(0);
         QVERIFY2(gap >= DockRecentsCleaner::kSecondPassDelay.count(),
                  qPrintable(QString::number(gap)));
     }
@@ -288,8 +332,10 @@
         QVERIFY(call(QStringLiteral("markRunStarted"), run("A")).isSuccess());
         QVERIFY(call(QStringLiteral("removeChromeRecents"), run("A")).isSuccess());
         QTRY_COMPARE_WITH_TIMEOUT(m_dock->reads(), 2, 6000);
-        QCOMPARE(m_dock->writes(), 1);
-        QCOMPARE(m_dock->refreshCount(), 1);
+        // The read only opens the second pass, and a wrong write would come after it. The cleaner
+        // handles one thing at a time, so the answer to another call shows that the pass is over.
+        QVERIFY(call(QStringLiteral("markRunStarted"), run("B")).isSuccess());
+        QCOMPARE(m_dock->steps(), FakeDock::fullPass() + QStringList{QStringLiteral("read")});
     }
 
     // The pass reads the list and tries to write, but the store refuses. A refresh would then
@@ -298,8 +344,12 @@
         m_dock->writable = false;
         QVERIFY(call(QStringLiteral("markRunStarted"), run("A")).isSuccess());
         QVERIFY(call(QStringLiteral("removeChromeRecents"), run("A")).isSuccess());
-        QCOMPARE(m_dock->reads(), 1);
-        QCOMPARE(m_dock->refreshCount(), 0);
+        // The refused attempt is part of the expectation: a cleaner that never tried to write
+        // would not refresh either.
+        QCOMPARE(m_dock->steps(),
+                 (QStringList{QStringLiteral("read"), QStringLiteral("refused write")}));
+        QCOMPARE(m_dock->list(),
+                 QVariant(QVariantList{firefox(), chromeTopLevel(), chromeInTile()}));
     }
 
     // One element of an unexpected type spoils the whole list: in the first row the valid Chrome
@@ -347,6 +397,23 @@
         // The runs are forgotten: ending them later does not clean again.
         QVERIFY(call(QStringLiteral("removeChromeRecents"), run("A")).isSuccess());
         QCOMPARE(m_dock->reads(), 1);
+    }
+
+    // The end of run "A" and the mark of run "B" are still queued when termination comes. The
+    // pass for "A" has to be complete before the termination pass, made because of "B", begins;
+    // that one finds Chrome gone and stops after reading.
+    void terminationPassWaitsForAQueuedPass() {
+        QVERIFY(call(QStringLiteral("markRunStarted"), run("A")).isSuccess());
+        NamedChannel channel(QString::fromLatin1(kDockChannelName), m_messenger.get());
+        QCoro::Task<ChannelReply> ended =
+            channel.invokeMethod(QStringLiteral("removeChromeRecents"), run("A"));
+        QCoro::Task<ChannelReply> marked =
+            channel.invokeMethod(QStringLiteral("markRunStarted"), run("B"));
+        m_cleaner->cleanupOnApplicationTermination();
+        QVERIFY(test::await(std::move(ended)).isSuccess());
+        QVERIFY(test::await(std::move(marked)).isSuccess());
+        QCOMPARE(m_dock->steps(), FakeDock::fullPass() + QStringList{QStringLiteral("read")});
+        QCOMPARE(m_dock->list(), QVariant(QVariantList{firefox()}));
     }
 
     // With no run marked, termination does not even read the list.
